When a picture check in the end-to-end tests fails, the output only says that too little of the window was sky or that a pixel had the wrong colour. The picture itself is gone, so whoever reads the failure has to guess what the window showed.

If the environment variable GW_E2E_PICTURES names a folder, a failing test should leave there, as image files, the last picture read from the window and the pictures judged by the landscape, mouse-look and moving-map checks. The output should say where they are. Without the variable, no picture should be written.

The window's picture is held in `Bild`, a width, a height and one 0xRRGGBB value per pixel, and it exists only in memory. The tests count colours in it or compare it with another picture, and then it is destroyed. When a check fails, the message carries a number and a few words, while the pixels that would explain the number are already lost.

`ErwarteLandschaft` shows the gap well. It opens with `SCOPED_TRACE(wo)` and then asserts that width and height are above 100. Its trace tells me which landscape was judged, for example "on the runway", but not what was in it. A black window, a dialog left open or a tilted horizon all need different repairs, and one look at the picture would tell them apart.

The moving-map check is worse off. It reads one pixel as text and compares it with "#F1F6BA". Suppose the text is "#AAAAAA": today the failure prints these two strings and the test goes on to press `j`. Whether the map never opened or something else lay at pixel (10, 10) cannot be learned from that.

I want the pictures kept only on request. A full window at 1024 pixels width is a file of a few megabytes, and most people running the tests do not want such files left behind. An environment variable fits, because the tests already steer things that way and a build server can set it once. So `GW_E2E_PICTURES` names a folder, and an unset or empty variable means that nothing is written.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so no image library is needed, and common viewers and ImageMagick read it. A 2 x 2 picture becomes the header "P6", "2 2", "255", which is 11 bytes with its line ends, followed by 12 bytes of colour. The bytes must go out red, green, blue, so the shifts run 16, 8, 0; the opposite order would swap red and blue without any other sign of trouble.

The next question is how to notice a failure. Appending a call to each assertion's message would work, since those operands are evaluated only on failure, but it would touch every check, and one that is added later could forget it. A guard object that watches a picture for the length of a scope is better. `Bildwache` counts the failed checks of the current test when it is built and again when it is destroyed, and it keeps the picture when the count has grown. It also covers a fatal assertion, which leaves the function early.

I count failures instead of asking googletest whether the test has failed at all. That question stays true from the first failure to the end of the test, so in a test that runs several start files in a loop, a failure in the first run would make the later, healthy runs leave pictures too. The count also considers only parts whose `failed()` is true, so a recorded skip does not trigger anything.

Many waits end with an empty `Bild` when the expected picture never comes, and an empty picture is useless to keep. `DemoRun` therefore remembers in `letztes_` what `Picture` read last. The assignment stands after the image has been copied and released, so a failed read, which returns earlier, does not overwrite the last good picture. Each run owns a guard for `letztes_`, and that covers failures around the keyboard and the quit dialog without any change at those places.

The order of the members matters here. The guard holds a reference, so `wache_` is declared after `letztes_` and is destroyed before it. The guard must not be copied, because a copy would report the same failure twice, and I also delete the constructor that takes a temporary `Bild`, because the reference would dangle at once. The price is one extra copy of the pixels per `Picture` call, which is small beside fetching the image from the X server.

The last picture is not always the one that was judged. In the mouse test, `vorher` is the view before the drag, and a person wants it next to the view after it. So I put a guard on `vorher`, and because it watches by reference, it keeps the value `FluegelGerade` leaves there. In the map test, the pictures taken while the program is being ended would replace the map. There I take a picture right after the wait for the pixel and guard it in a small block around the one comparison.

With the variable set, the "#AAAAAA" example then leaves PhotoMapAndVideoKeys-1-the-map.ppm, followed by PhotoMapAndVideoKeys-2-last-picture.ppm when the run ends, and the output names both. A failed landscape check for "640 x 480" leaves a name ending in 640-x-480.ppm, since blanks become hyphens. The number keeps several pictures of one test apart, and the test's name keeps tests apart that run in parallel processes. A later run of the same test can overwrite files of the same name, which I accept, because the newest failure is the interesting one.

Writing happens in a destructor, and an exception leaving it would end the whole test program. `WriteFile` creates missing folders on the way, and it may well throw when the folder cannot be created. The guard therefore catches standard exceptions and prints that the picture was not kept. The original failure stays the thing the reader sees, and a wrong folder name does not hide it.

A test should pin down what can be checked without failing on purpose. It needs no display: it builds a 2 x 2 picture with pure red, green, blue and 0x123456, and compares the whole file with the expected 23 bytes, which fixes the header and the byte order. It also checks that two pictures of the same description get different files. The guard's reaction to a real failure cannot be asserted there, because that failure would count against the test itself.

The same test covers the quiet side. Without the variable, and for an empty picture, the function returns an empty path, and a guard that saw no failure leaves the fresh folder empty. Afterwards the test puts the variable back to what it was, so that it does not switch off the option for tests that follow in the same process. No existing check changes its condition or its message, and a passing run differs only in the extra picture read in the map test and the copies held in memory.

@@ -131,6 +131,61 @@
   int w = 0, h = 0;
   std::vector<std::uint32_t> px;
   std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+};
+
+// Keeps a picture for a person to look at: with GW_E2E_PICTURES set to a
+// folder, as the binary PPM file <test>-<number>-<what>.ppm in it.  The
+// file's path; empty when nothing is written, without the variable or for an
+// empty picture.
+std::string BewahreBild(const Bild& b, const std::string& was) {
+  const char* ordner = std::getenv("GW_E2E_PICTURES");
+  if (!ordner || !*ordner || b.px.empty()) return "";
+  static int nummer = 0;  // one test may keep several
+  std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                     std::to_string(++nummer) + "-" + was + ".ppm";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::string ppm = "P6\n" + std::to_string(b.w) + " " + std::to_string(b.h) + "\n255\n";
+  ppm.reserve(ppm.size() + b.px.size() * 3);
+  for (std::uint32_t c : b.px)
+    for (int s : {16, 8, 0}) ppm.push_back(static_cast<char>(c >> s & 255));
+  const std::string pfad = (fs::path(ordner) / name).string();
+  gwtest::WriteFile(pfad, ppm);
+  return pfad;
+}
+
+// Watches a picture: when a check of the test fails before the watch ends,
+// the picture is kept as it then is, and a line says where.
+class Bildwache {
+ public:
+  Bildwache(const Bild& bild, std::string was)
+      : bild_(bild), was_(std::move(was)), vorher_(Fehlschlaege()) {}
+  Bildwache(Bild&&, std::string) = delete;  // the picture must outlive the watch
+  Bildwache(const Bildwache&) = delete;
+  Bildwache& operator=(const Bildwache&) = delete;
+  ~Bildwache() {
+    if (Fehlschlaege() == vorher_) return;
+    // A folder that cannot be written must not hide the failure itself.
+    try {
+      const std::string pfad = BewahreBild(bild_, was_);
+      if (!pfad.empty()) std::printf("picture kept (%s): %s\n", was_.c_str(), pfad.c_str());
+    } catch (const std::exception& e) {
+      std::printf("picture not kept (%s): %s\n", was_.c_str(), e.what());
+    }
+  }
+
+ private:
+  // The failed checks of the running test so far.
+  static int Fehlschlaege() {
+    const auto* ergebnis = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < ergebnis->total_part_count(); ++i)
+      if (ergebnis->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+
+  const Bild& bild_;
+  std::string was_;
+  int vorher_;
 };
 
 // Waits for the process; its exit status, or -1 when it has not ended in time.
@@ -299,6 +354,7 @@
             static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
       }
     img->f.destroy_image(img);
+    letztes_ = b;
     return b;
   }
 
@@ -372,6 +428,9 @@
   Window w_ = 0;
   pid_t pid_ = -1;
   std::string base_, log_;
+  Bild letztes_;  // what Picture read last
+  // Declared after the picture it watches, so that it ends before it.
+  Bildwache wache_{letztes_, "last picture"};
 };
 
 bool HaveDisplay() {
@@ -466,6 +525,43 @@
     }
   }
   return false;
+}
+
+// Pictures are kept in the folder GW_E2E_PICTURES names, each in a file of
+// its own and in the window's colours; without the variable, for an empty
+// picture or while no check fails, nothing is written.
+TEST(EndToEnd, PicturesAreKeptOnlyInTheFolderAskedFor) {
+  const char* wert = std::getenv("GW_E2E_PICTURES");
+  const bool war_gesetzt = wert != nullptr;
+  const std::string alter_wert = wert ? wert : "";
+  const std::string ordner = gwtest::MakeTempFolder("pictures");
+  Bild b;
+  b.w = 2;
+  b.h = 2;
+  b.px = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x123456u};
+
+  ::unsetenv("GW_E2E_PICTURES");
+  EXPECT_EQ(BewahreBild(b, "a small one"), "");
+  ::setenv("GW_E2E_PICTURES", ordner.c_str(), 1);
+  EXPECT_EQ(BewahreBild(Bild{}, "an empty one"), "");
+  { const Bildwache wache(b, "no check failed"); }
+  EXPECT_TRUE(fs::is_empty(ordner)) << ordner;
+
+  const std::string erste = BewahreBild(b, "a small one");
+  const std::string zweite = BewahreBild(b, "a small one");
+  if (war_gesetzt)
+    ::setenv("GW_E2E_PICTURES", alter_wert.c_str(), 1);
+  else
+    ::unsetenv("GW_E2E_PICTURES");
+
+  EXPECT_NE(erste, zweite) << "a file for each picture";
+  const std::string erwartet = std::string("P6\n2 2\n255\n") +
+                               std::string("\xFF\0\0" "\0\xFF\0" "\0\0\xFF" "\x12\x34\x56", 12);
+  for (const std::string& pfad : {erste, zweite}) {
+    EXPECT_EQ(pfad.rfind(ordner, 0), 0u) << pfad;
+    EXPECT_NE(pfad.find("-a-small-one.ppm"), std::string::npos) << pfad;
+    EXPECT_EQ(gwtest::ReadFile(pfad), erwartet) << pfad;
+  }
 }
 
 TEST(EndToEnd, DemoFlightStartsAndShutsDownOnACloseRequest) {
@@ -575,6 +671,7 @@
 // it, no black holes anywhere.
 void ErwarteLandschaft(const Bild& b, const std::string& wo) {
   SCOPED_TRACE(wo);
+  const Bildwache wache(b, wo);
   ASSERT_GT(b.w, 100);
   ASSERT_GT(b.h, 100);
   auto rot = [](std::uint32_t c) { return static_cast<int>(c >> 16 & 255); };
@@ -646,6 +743,8 @@
   const Bild erstes = BereitZumStart(run);
   ErwarteLandschaft(erstes, "on the runway");
   Bild vorher = erstes;
+  // The run keeps the view after the drag; this is the one to compare it with.
+  const Bildwache wache(vorher, "before the drag");
   EXPECT_TRUE(FluegelGerade(run, vorher)) << "before the start nothing moves once the wing is level";
   // A left drag from the middle up toward the top: the pilot looks up.
   run.Drag(vorher.w / 2, vorher.h / 2, vorher.w / 2 + 60, vorher.h / 8);
@@ -761,7 +860,13 @@
   run.Key("k", 100);
   std::string infobox;
   for (int i = 0; i < 60 && (infobox = run.Pixel(10, 10)) != "#F1F6BA"; ++i) ASSERT_TRUE(run.RunsFor(250));
-  EXPECT_EQ(infobox, "#F1F6BA");
+  {
+    // Read now: the pictures taken while the program is ended replace the
+    // run's last one.
+    const Bild karte = run.Picture();
+    const Bildwache wache(karte, "the map");
+    EXPECT_EQ(infobox, "#F1F6BA");
+  }
   run.Key("j", 100);
   ASSERT_TRUE(run.RunsFor(2000));
   run.Key("j", 100);
